The walk input test sends its clicks only at the first yield of an install walk, so a click that gets through at a later yield goes unnoticed. Inside the yield, nothing checks whether the select-all click changed the list. The uninstall walk is never run as the outer walk with clicks coming in, although it is just as open to a second walk or an early close. Please have the clicks come at each yield of the walk under test, check the list and the window after each round, and cover uninstalling in the same way.

The callback in the present test records `InputHeld()` at every yield, but it returns as soon as `heldAtYields` holds more than one entry. The four controls are therefore clicked only at the first yield. Later yields confirm that the form says it is held, which is weaker than showing that a click there does nothing. The direct `world.fmain.OnClick(control)` call bypasses the form, so the form's hold alone says nothing about how the handler treats it.

The early return exists for a good reason: if a click did start a second walk, that walk would yield too, and the callback would click again without end. The count is a blunt way to prevent this, because it cannot tell a nested yield from a later yield of the outer walk. A flag that is set while a round of clicks is running can. A nested yield sees `clicking` as true and returns, while the next outer yield sees false and clicks again. The recursion stays one level deep even when the program is broken, so a regression should show up as a failed check and not as a hang.

Take a walk that yields three times. Under the present lines the first yield gets eight calls, a form click and a handler call for each of four controls, and yields two and three only add an entry to the vector. Under the new lines all three yields get the eight calls. If the handler stopped dropping clicks after the first yield, the present callback would never find out, whereas the new one clicks `comExit` there and sees `Closed()` turn true.

The second gap is `comAllSelect`. The callback clicks it but does not look at the list afterwards. The commands probably all start checked in this fixture, in which case a select-all that got through would change nothing anyway. So I need two things: a comparison of `ListState()` before and after each round, and a case where the list is not fully checked. I compare inside the yield and not across the whole walk, because the comparison then concerns only the clicks and assumes nothing about what the walk itself may do to the list.

The third gap is uninstalling. `comInstall1` appears only as a click that should be dropped, never as the click that starts the outer walk. Installing and uninstalling go through the same registration routine in `Fmain`, but a hold placed on just one of the two paths would pass today. The new case creates the `commandSubkey` of every place in `kCommandKeys` through the probe, so that there is something to remove, and then clicks `comInstall1`. `CommandKeys()` has to read "0000000000" afterwards.

In that case I uncheck index 4 first, which is command 5. Uninstalling removes all commands whatever their check marks, so the expected keys do not depend on it. With data 3 for both targets, the last item would probably read "0:3" before a round of clicks. A select-all that got through would turn it into "1:3", and the comparison would fail.

Creating the keys directly is simpler than running an install first. It keeps the message list at exactly one box for the walk under test, and the key listing that makes the walk yield is left as the fixture prepares it. I expect the uninstall walk to yield at least twice, since it has to list the subkeys of the first command key in order to delete them; the new test asserts this, so it cannot pass without yields. I do not assert the text of the uninstall box, because its exact wording is not something I want to guess here.

Both tests need the same callback, so it belongs in the fixture together with the vector and the flag, and the install test just calls it before its click. The assertions that follow in that test keep working, because `heldAtYields` keeps its name and meaning. The fixture now holds a `std::vector` and the helper a `std::wstring`, so I include `<string>` and `<vector>` directly instead of relying on other headers.

@@ -1,6 +1,8 @@
 // The dialog while a walk yields to message processing: the clicks and the Escape that
 // come through a yield neither start a second walk nor close the dialog in its middle.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,22 +33,34 @@
         return present;
     }
 
+    // Clicks at every yield of the walk, at the form and past it at the handler; each
+    // round of clicks must leave the list and the window as they were.
+    void ClickAtEveryYield() {
+        world.toolkit.onYield = [this] {
+            heldAtYields.push_back(world.form.InputHeld());
+            // A walk started by one of the clicks yields too; it gets no clicks.
+            if (clicking) return;
+            clicking = true;
+            const std::wstring listBefore = world.ListState();
+            for (const ControlId control : {comInstall0, comInstall1, comAllSelect, comExit}) {
+                world.form.Click(control);
+                world.fmain.OnClick(control);
+            }
+            EXPECT_EQ(world.ListState(), listBefore) << "a click in the walk changed the list";
+            EXPECT_FALSE(world.form.Closed()) << "a click in the walk closed the dialog";
+            clicking = false;
+        };
+    }
+
     DialogWorld world;
+    std::vector<bool> heldAtYields;
+    bool clicking = false;
 };
 
 // The user's clicks reach a held window's form and are dropped there; a click that a
 // window delivers all the same (another program's button message) reaches the handler.
 TEST_F(WalkInputTest, ClicksAndEscapeDuringTheWalkAreDroppedAndTheWalkEndsWithItsBox) {
-    std::vector<bool> heldAtYields;
-    world.toolkit.onYield = [&] {
-        heldAtYields.push_back(world.form.InputHeld());
-        // Once: a walk started inside the walk yields too.
-        if (heldAtYields.size() > 1) return;
-        for (const ControlId control : {comInstall0, comInstall1, comAllSelect, comExit}) {
-            world.form.Click(control);
-            world.fmain.OnClick(control);
-        }
-    };
+    ClickAtEveryYield();
 
     world.form.Click(comInstall0);
 
@@ -65,5 +79,24 @@
     EXPECT_TRUE(world.form.Closed());
 }
 
+// Command 5 is unchecked, so that a select-all that came through would show in the list;
+// uninstalling removes all commands whatever their check marks.
+TEST_F(WalkInputTest, ClicksAndEscapeWhileUninstallingAreDroppedToo) {
+    for (const CommandKeyPlace& place : kCommandKeys) {
+        world.probe.Create(kHkeyClassesRoot, place.commandSubkey);
+    }
+    world.form.List().SetChecked(4, false);
+    ClickAtEveryYield();
+
+    world.form.Click(comInstall1);
+
+    ASSERT_GE(heldAtYields.size(), 2u) << "the walk did not yield";
+    EXPECT_EQ(std::count(heldAtYields.begin(), heldAtYields.end(), false), 0)
+        << "the form took input during the walk";
+    EXPECT_EQ(world.toolkit.messages.size(), 1u) << "not one walk with one box";
+    EXPECT_EQ(CommandKeys(), "0000000000");
+    EXPECT_FALSE(world.form.InputHeld());
+}
+
 }  // namespace
 }  // namespace tolvex::testing
